On the credit-protection screen, a row being inserted or altered can have neither Govern. nor Privado checked, and nothing on the form points that out. This is easy to miss before saving. While such a row is being edited, show a short text under the Órgão group saying that no option is selected, and clear it once one is chosen or the edit ends. Saving must work as before.

The form binds DBRadioGroupOrg to pcredorg with two stored values, GO and PR. The group checks the item whose value equals the field's text and checks none when no item matches. A new row with an empty pcredorg therefore shows two unchecked buttons, and so does an old row holding some other value. The only sign is the absence of a mark, and the user has to notice that before pressing the save button.

I want a notice that depends on two facts: the dataset is in edit or insert, and the group's ItemIndex is -1. Reading ItemIndex covers both the empty field and the unmatched value, which is why the text says that no option is selected rather than that the field is empty. I limit the notice to editing because a browsing screen has nothing to correct, and the controller opens this dataset empty when the form is shown. Preselecting Govern. would also avoid the blank group, but it would store a choice the user never made. Refusing the save is a rule for the data module, which writes the rows.

For the refresh I use a TDataLink rather than the OnDataChange and OnStateChange events of DsPCred. That source belongs to the shared module, which probably has its own handler on the state event, and assigning mine could displace it. A link is an independent listener. TDataLink is not a QObject, so I combine it with TLabel in one small local class; the client widget then owns both and the link goes away with the screen. EditingChanged covers the start and end of an edit, and RecordChanged covers a new row or a changed field. A user's choice reaches the field only on exit or before a post, so the group's OnClick must refresh the label as well.

Order matters in one place. On an insert, the group has to show the new row before the label reads ItemIndex, so I attach the label after the group already has its data source. This relies on the source notifying its links in the order they were attached, which is probably so but should be checked. The label goes in grid row 2, which already takes the spare height, and it changes its caption instead of its visibility, so the group above it should stay in place. The opening comment says the constructor is the whole of the behaviour, and that has to be corrected too.

Take a new row with pcredorg empty: today both buttons are unchecked and nothing else appears, whereas with the label the form reads "Nenhum órgão selecionado". Choosing Privado makes ItemIndex 1 and empties the text at once, before PR reaches the field. A test should pin down both steps, an edited row whose value is neither GO nor PR, the empty caption after a cancel, and the empty caption while browsing.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small screen over the credit-protection source of the shared sales data module. The
  * form holds no query and no save logic: the edit and the radio group are bound to DsPCred, and
- * the controller adds the toolbar, search and listing around them. The constructor is the whole of
- * the behaviour here, so changes to how rows are written belong in the data module.
+ * the controller adds the toolbar, search and listing around them. Besides the constructor there is
+ * only the notice of a row without an option checked, which just reads the state; changes to how
+ * rows are written belong in the data module.
  */
 #include "registrations/FormPCred.h"
 
@@ -29,6 +30,31 @@
 #include <QGridLayout>
 
 QPointer<TFormPCred> FormPCred;
+
+namespace {
+
+// Tells, while the row is being inserted or altered, that the group has no item checked: the
+// field is empty or holds a value the group does not offer. It never refuses the save.
+class TAvisoOrgao : public TLabel, public TDataLink
+{
+public:
+    TAvisoOrgao(TDBRadioGroup *grupo, QWidget *parent) : TLabel(parent), grupo_(grupo) {}
+
+    void Atualiza()
+    {
+        const bool falta = Editing() && grupo_->ItemIndex() < 0;
+        SetCaption(falta ? QStringLiteral("Nenhum órgão selecionado") : QString());
+    }
+
+protected:
+    void EditingChanged() override { Atualiza(); }
+    void RecordChanged(TField *) override { Atualiza(); }
+
+private:
+    TDBRadioGroup *grupo_;
+};
+
+} // namespace
 
 TFormPCred::TFormPCred(QWidget *parent) : TFormBase(parent)
 {
@@ -84,6 +110,14 @@
     DBRadioGroupOrg->SetDataSource(dm->DsPCred);
     DBRadioGroupOrg->SetDataField(QStringLiteral("pcredorg"));
     grade->addWidget(DBRadioGroupOrg, 1, 1, Qt::AlignLeft);
+    // Linked after the group, so that the group already shows the row when the notice reads it.
+    auto *aviso = new TAvisoOrgao(DBRadioGroupOrg, p);
+    aviso->SetName(QStringLiteral("LabelAvisoOrg"));
+    aviso->SetDataSource(dm->DsPCred);
+    aviso->Atualiza();
+    grade->addWidget(aviso, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+    // The choice reaches the field only on exit or before a post; the notice follows the click.
+    DBRadioGroupOrg->OnClick = [aviso](QObject *) { aviso->Atualiza(); };
     grade->setColumnStretch(1, 1);
     grade->setRowStretch(2, 1);
 
